Some entries of the Devices menu do nothing and say nothing. This happens when the status list or the device tree names nothing to act on. It also happens when the status list's current row is a device and the entry is the one for its controls or the query. The user cannot tell a refused entry from a broken one.

In these cases, show a short text in the main window's status bar that says what to select, or that the device has no controls. Open no window for it, and stay silent after a cancelled pick list.

RunDeviceOp has three silent exits. The first is the early return when the resolved pick has no device. The second is in the DeviceCtrls case, where a pick with a negative ctrl that comes from the status list matches neither branch. The third is in the Query case, where the same kind of pick meets a bare break. Each exit is right about not acting, because there is nothing sensible to open. What is missing is any sign to the user that the click arrived and why nothing followed.

The device row is the case most likely to puzzle someone. Take a device named Lamp with two controls, and let the status list's current row be Lamp itself. The pick then has from equal to PICK_FROM::Status and ctrl equal to -1. Under the present lines Query tests exactly that combination and breaks, so the screen does not change. With the new lines the same click puts "Lamp is a device. Select one of its controls in the status list to query it." into the status bar, and still sends no query.

The same row with DeviceCtrls gives the same sentence ending in "to edit it.", because that entry edits a control when the row names one. If Lamp has no controls at all, asking the user to select one would be bad advice. PickCtrlText therefore looks at device.Ctrls first and answers "Lamp has no controls to query." or "Lamp has no controls to edit." instead. I pass the name and the verb to one two-argument arg call, so a device whose name happens to contain "%2" is not mangled by a second substitution.

For a pick without a device there are two different reasons, and the key tells them apart. An empty key means that nothing usable is selected, so the text is "Select a device or control in the status list first.", or the same with "device tree". A key that is not empty but resolves to no device names something that has since gone, and telling the user to select something first would contradict what is on the screen. That case gets its own sentence, which says that the selection is no longer there and asks for another one.

A cancelled pick list must stay quiet, since the user has just closed it and knows why nothing follows. I use pick.from for this rather than the from parameter: the tree can fall back to asking as the menu does, and then from still says Tree. This relies on ResolvePick returning PICK_FROM::Menu whenever it has asked, which is worth checking when the change goes in. For ManageDevice and DeviceCtrls the ask flag is false, so a tree that names no device for them does reach the hint, except that ManageDevice with an empty tree key manages the whole list before that.

A message box would be the obvious alternative, but it is the wrong weight for a misplaced click, and it would make the user dismiss a window to learn one sentence. The tests also expect that SetActuator and DeviceCtrls from the status list open nothing in certain states, and a dialog would break that. A tool tip is lighter, but it is also a top-level widget in Qt, so it carries some of the same risk. The status bar needs no answer and takes no focus.

To reach the status bar, ShowHint starts at the tree or the status list, which the controller holds as public members, and climbs parentWidget to the outermost widget. I do not use window() for this, because a floating dock is a window in its own right and the search would stop there, while its parent is still the main window. From the top, findChild looks among direct children only, so a status bar inside some nested widget is not taken by mistake. I avoid QMainWindow::statusBar(), because it creates a bar when there is none, and a hint should not change the window's layout.

Two situations leave ShowHint with nowhere to write. The controller's header says that the tree and the status list may be unset in tests, so a null pointer returns at once. A main window without a status bar also leaves things as quiet as they are today. The application probably has such a bar, but that should be confirmed, because the hints depend on it.

The text is shown for kHintMs, which is 8000 milliseconds, and then goes away by itself. That is long enough to read two short sentences. The time limit also means that the operations that do run need no code to clear an old hint. A hint may outlast a quick successful retry by a few seconds, which I accept in exchange for leaving those paths alone.

A test should put a status list inside a main window that has a status bar, make a device row current, and run Query and DeviceCtrls from PICK_FROM::Status. It should compare currentMessage() with the sentences above and check that no window opened. Further cases should cover a device without controls, an empty selection in each of the two views, and a cancelled pick list that leaves the bar empty. A floating dock is worth one case too, since the climb through the parents exists for it.

@@ -1,4 +1,8 @@
 #include "app/device_pick.h"
+
+#include <QStatusBar>
+#include <QString>
+#include <QTreeWidget>
 
 #include "app/devices_controller.h"
 #include "devices/device.h"
@@ -6,6 +10,9 @@
 #include "devices/forms/device_keys.h"
 
 namespace {
+
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintMs = 8000;
 
 // Whether the pick names the control to act on: a status row always does, a tree node
 // only when its control is an output.
@@ -20,6 +27,39 @@
 int CtrlToOpen(DEVICES_CONTROLLER& devices, const DEVICE_PICK& pick, bool outputsOnly)
 {
 	return NamesCtrl(pick) ? pick.ctrl : devices.SelectDeviceCtrl(*pick.device, outputsOnly) - 1;
+}
+
+// Says in the main window's status bar why an entry of the tree or the status list does
+// nothing. Without the list or a status bar: nothing.
+void ShowHint(const DEVICES_CONTROLLER& devices, PICK_FROM from, const QString& text)
+{
+	const QWidget* top = from == PICK_FROM::Tree ? devices.tree : devices.statusList;
+	if(!top)
+		return;
+	// Up to the main window: a floating dock is a window too, but still its child.
+	while(top->parentWidget())
+		top = top->parentWidget();
+	if(auto* bar = top->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+		bar->showMessage(text, kHintMs);
+}
+
+// The hint when the tree or the status list names nothing to act on.
+QString NothingPickedText(const DEVICES_CONTROLLER& devices, PICK_FROM from)
+{
+	const bool tree = from == PICK_FROM::Tree;
+	const QString list = tree ? QStringLiteral("device tree") : QStringLiteral("status list");
+	if((tree ? devices.TreeKey() : devices.StatusKey()).empty())
+		return QStringLiteral("Select a device or control in the %1 first.").arg(list);
+	return QStringLiteral("The selection in the %1 is no longer there. Select another device or control.").arg(list);
+}
+
+// The hint when a status row names a device and the entry (`verb`) needs a control.
+QString PickCtrlText(const DEVICE& device, const QString& verb)
+{
+	const QString name = QString::fromStdString(device.GetName());
+	if(device.Ctrls.empty())
+		return QStringLiteral("%1 has no controls to %2.").arg(name, verb);
+	return QStringLiteral("%1 is a device. Select one of its controls in the status list to %2 it.").arg(name, verb);
 }
 
 } // namespace
@@ -49,8 +89,12 @@
 	}
 	const bool ask = op != DEVICE_OP::ManageDevice && op != DEVICE_OP::DeviceCtrls;
 	const DEVICE_PICK pick = ResolvePick(devices, from, ask);
-	if(!pick.device)
+	if(!pick.device) {
+		// Once the user was asked (the pick is then the menu's), no hint is needed.
+		if(pick.from != PICK_FROM::Menu)
+			ShowHint(devices, pick.from, NothingPickedText(devices, pick.from));
 		return;
+	}
 	DEVICE& device = *pick.device;
 	switch(op) {
 	case DEVICE_OP::ManageDevice:
@@ -67,15 +111,19 @@
 			devices.EditDeviceCtrl(device, nullptr, pick.ctrl, false);
 		else if(pick.from != PICK_FROM::Status)
 			devices.ManageDeviceCtrls(device);
+		else
+			ShowHint(devices, pick.from, PickCtrlText(device, QStringLiteral("edit")));
 		break;
 	case DEVICE_OP::SetActuator:
 		if(const int ctrl = CtrlToOpen(devices, pick, true); ctrl >= 0)
 			devices.ActuateDeviceCtrl(device, ctrl);
 		break;
 	case DEVICE_OP::Query:
-		// A status row queries its control's node; a device row asks nothing.
-		if(pick.from == PICK_FROM::Status && pick.ctrl < 0)
+		// A status row queries its control's node; a device row only hints at its controls.
+		if(pick.from == PICK_FROM::Status && pick.ctrl < 0) {
+			ShowHint(devices, pick.from, PickCtrlText(device, QStringLiteral("query")));
 			break;
+		}
 		devices.QueryDevice(device, NamesCtrl(pick) ? pick.ctrl : -1);
 		break;
 	case DEVICE_OP::AvCharts:
